Some Variant tests handle the locale badly. The three-dimensional array check expects a stored 2.5 to read back as "2.5" but sets no locale, so on a machine set to a decimal comma it fails although Variant is right. The format-argument test sets a United States locale by hand and clears it in its last statement, so an unexpected exception leaves that locale in force for later tests. Locale-dependent array texts and format arguments should be checked under both fixed locales, with the locale always restored. Fractional texts in addition and comparison should be covered there too.

I start from the cube in BoundsElementsAndRedim. It is an array of varString, the test stores Variant(2.5) in it, and the check expects the text "2.5". That text is made during SetElement, because the array converts a value to its element kind, and a conversion from double to text uses the current decimal separator. The test is a plain TEST and selects no locale near these lines, so the separator comes from whatever source is installed.

When nothing is installed, the runtime uses the process locale, which the environment selects. With an environment set to German, the stored text is "2,5", the comparison with "2.5" fails, and the failure points at array storage, which works correctly. Under an English or neutral environment the same check passes. The result therefore depends on the machine, and the comment at the top of the file promises the opposite: tests that need a locale set one.

FormatArguments has the reverse problem. It installs the United States source in its first statement and calls SetLocaleSource(nullptr) in its last. The EXPECT macros continue after a failure, so an ordinary mismatch still reaches the cleanup. An exception from one of the Format calls outside EXPECT_THROW does not: googletest catches it outside the body, and the last statement is skipped. The United States source then stays installed for whatever runs next in the same process, where it can cause a failure or hide one.

Both problems already have an answer in the file. VariantText derives from LocaleTest, whose SetUp installs one of two fixed sources and whose TearDown restores the process locale. Googletest runs TearDown after a body that threw, so the cleanup no longer depends on reaching the end of the test. The suite is instantiated for the United States and for Germany, and Local swaps the two separators in an expected text when the locale is German.

I considered a small guard object that installs the United States source and clears it in its destructor. It would cure the leak and the dependence on the environment, but it would duplicate what the fixture does and pin everything to a single locale. Installing the source by hand in the cube test would be weaker still, as it would copy the pattern that leaks. Moving the locale-dependent checks into VariantText fixes both and also shows that they follow the separator, which an English-only run cannot show.

For the cube I keep the structural test where it is, since bounds, Redim and copying have nothing to do with the locale. It stores 25 in place of 2.5, and an integer has the same text under either separator. The present comment says that the check shows the value was stored as text, but ToString would also give "2.5" for an element that had stayed a double. So I check VarType of the element as well, which makes that statement true. The copy is still changed to "changed", and the cube must still hold its own value afterwards.

The fractional case moves to a new test in VariantText that fills an array of varString with a double, a currency amount, a date and an integer. Take Variant(2.5): the present line expects "2.5" in any environment, while the new one expects "2.5" under the United States source and "2,5" under the German one. The date of 7 May 2024 is expected as "5/7/2024" and "07.05.2024", the same pair that ConversionsUseTheLocale uses. Each row checks the element's kind separately from its text, for the reason just given. The double and the date are then converted back, so a text written with one convention and read with another would be caught.

FormatArguments becomes a test of the same suite. Its first expectation turns into Local("1 a 2.67"), so the German run wants "1 a 2,67". I add "%.1n" with 1234.5, because that specifier writes the thousands separator as well as the decimal one: "1,234.5" in one locale and "1.234,5" in the other. An implementation that swapped only the decimal one would pass the first check and fail this one.

Money needs more care, because Local covers only texts without money. The United States expectation stays exactly "$1,234.50". The German source puts the euro sign after the amount, but the exact byte of that sign in the ANSI text, and whether a blank stands before it, are details I would be guessing at. I therefore require only that the German text begins with "1.234,50". That still pins down both separators, the two decimals and the position of the amount, without asserting something I have not confirmed.

The remaining expectations of that test contain no separator. The integers, the 300-character text and the two error cases should give the same outcome in both locales, so they simply run twice. Nothing is loosened by the move; only the test's full name changes, which matters solely to someone who filters for the old one.

ConversionsUseTheLocale multiplies a fractional text by a number, yet it neither adds nor compares one, although both operations have to read the text with the same separator. I add '2.5' + 1 giving 3.5, equality of the text with 2.5, and '10.5' against 9.5. The last pair is chosen because the order of characters would put "10.5" below "9.5", so the check passes only when the text is read as a number. Under German the texts are "2,5" and "10,5".

The file's opening comment also needs a correction, since it says that tests set a locale themselves. It should now name VariantText as the place for locale-dependent checks, so that the next person does not install a source by hand again. The conversions I rely on for array elements are probably the same ones that VarToStr uses. If a currency amount or a date took another path into a varString array, the new table would reveal it, and its row label would name the kind concerned.

@@ -4,8 +4,9 @@
  * kind of a result apart from its value, because equality works across kinds and would hide a
  * wrong one. The later tests turn to storage: copies share texts and arrays until one changes,
  * which is checked by comparing character addresses, by metering memory and by running several
- * threads. Tests that need a locale set one, as it affects how numbers, dates and money are
- * written and read.
+ * threads. The locale affects how numbers, dates and money are written and read, so checks that
+ * depend on it belong to VariantText, which runs them under each fixed locale and restores the
+ * process locale afterwards.
  */
 #include "platform/rtl/Variant.h"
 
@@ -223,6 +224,11 @@
     EXPECT_EQ(rtl::VarToStr(Variant(std::u16string(u"wide"))), "wide");
     EXPECT_EQ(Variant(Local("2.5")).ToDouble(), 2.5);
     EXPECT_EQ((Variant(Local("2.5")) * Variant(2)).ToDouble(), 5.0);
+    EXPECT_EQ((Variant(Local("2.5")) + Variant(1)).ToDouble(), 3.5);
+    // A comparison with a number reads the text in the same way. By characters '10.5' would come
+    // before '9.5', so the second check holds only for numbers.
+    EXPECT_TRUE(Variant(Local("2.5")) == Variant(2.5));
+    EXPECT_TRUE(Variant(Local("10.5")) > Variant(9.5));
     EXPECT_EQ(Variant(Local("2.5")).ToInteger(), 2);   // halves to even
     // Together with 2.5 going to 2 this shows rounding to even: rounding halves up would give 3
     // and 4, cutting off 2 and 3.
@@ -258,6 +264,37 @@
     // integer.
     EXPECT_THROW(rtl::VarAsType(Variant::Null(), rtl::varInteger), rtl::EVariantError);
     EXPECT_THROW(rtl::VarAsType(Variant(1), rtl::varDispatch), rtl::EVariantError);
+}
+
+TEST_P(VariantText, ArrayElementsUseTheLocale)
+{
+    const double day = rtl::EncodeDate(2024, 5, 7);
+    // An array of texts converts each value as it is stored, so the text must be the one the
+    // locale gives.
+    const struct {
+        const char* what;
+        Variant value;
+        std::string expected;
+    } cases[] = {
+        {"double", Variant(2.5), Local("2.5")},
+        {"currency", Variant(rtl::Currency::FromScaled(12345)), Local("1.2345")},
+        {"date", Variant::FromDate(day), German() ? "07.05.2024" : "5/7/2024"},
+        {"integer", Variant(25), "25"},
+    };
+    Variant texts = rtl::VarArrayCreate({0, 3}, rtl::varString);
+    int index = 0;
+    for (const auto& c : cases) {
+        texts.SetElement({index}, c.value);
+        const Variant element = texts.GetElement({index});
+        // ToString would give the same text for a value stored unconverted, so the kind is
+        // checked as well.
+        EXPECT_EQ(rtl::VarType(element), rtl::varString) << c.what;
+        EXPECT_EQ(element.ToString(), c.expected) << c.what;
+        ++index;
+    }
+    // What was written under a locale is read back under it.
+    EXPECT_EQ(texts.GetElement({0}).ToDouble(), 2.5);
+    EXPECT_EQ(texts.GetElement({2}).ToDate(), day);
 }
 
 TEST(VariantArray, BoundsElementsAndRedim)
@@ -298,12 +335,14 @@
     EXPECT_EQ(rtl::VarArrayDimCount(cube), 3);
     EXPECT_EQ(rtl::VarArrayLowBound(cube, 2), -1);
     EXPECT_EQ(cube.GetElement({1, -1, 6}).ToString(), "");
-    cube.SetElement({1, 0, 5}, Variant(2.5));
+    // An integer, as its text has no decimal separator and so does not depend on the locale.
+    cube.SetElement({1, 0, 5}, Variant(25));
     Variant copy = cube;
     copy.SetElement({1, 0, 5}, Variant("changed"));
-    // Checks two things at once: the double was stored as text, and the change made through the
-    // copy did not reach this array.
-    EXPECT_EQ(cube.GetElement({1, 0, 5}).ToString(), "2.5");
+    // The number was stored as text, and the change made through the copy did not reach this
+    // array.
+    EXPECT_EQ(rtl::VarType(cube.GetElement({1, 0, 5})), rtl::varString);
+    EXPECT_EQ(cube.GetElement({1, 0, 5}).ToString(), "25");
 
     // The ways to fail, one by one: a value that does not convert to the element kind, an index
     // out of range, too few indexes, a dimension the array does not have, an odd number of bounds,
@@ -585,23 +624,28 @@
         EXPECT_EQ(Variant(char(c)).TextView(), std::string(1, char(c)));
 }
 
-TEST(VariantArray, FormatArguments)
-{
-    rtl::SetLocaleSource(rtl::FixedLocaleSource::UnitedStates());
+TEST_P(VariantText, FormatArguments)
+{
     // The double nearest to 2.675 lies slightly below it, so two decimals give 2.67.
-    EXPECT_EQ(rtl::Format("%d %s %.2f", rtl::VarArrayOf({1, "a", 2.675})), "1 a 2.67");
+    EXPECT_EQ(rtl::Format("%d %s %.2f", rtl::VarArrayOf({1, "a", 2.675})), Local("1 a 2.67"));
+    // This one writes the thousands separator as well as the decimal one.
+    EXPECT_EQ(rtl::Format("%.1n", rtl::VarArrayOf({1234.5})), Local("1,234.5"));
     // Above the signed 32-bit range; read as signed it would print as -294967296.
     EXPECT_EQ(rtl::Format("%d", rtl::VarArrayOf({std::uint32_t(4000000000)})), "4000000000");
     // Null formats as 0 here, although converting it with ToInteger raises.
     EXPECT_EQ(rtl::Format("%d|%d", rtl::VarArrayOf({Variant::Null(), Variant()})), "0|0");
-    EXPECT_EQ(rtl::Format("%m", rtl::VarArrayOf({rtl::Currency::FromScaled(12345000)})), "$1,234.50");
+    const std::string money = rtl::Format("%m", rtl::VarArrayOf({rtl::Currency::FromScaled(12345000)}));
+    if (German()) {
+        // The currency sign follows the amount here, so the text begins with the digits.
+        EXPECT_EQ(money.find(Local("1,234.50")), 0u) << money;
+    } else {
+        EXPECT_EQ(money, "$1,234.50");
+    }
     EXPECT_EQ(rtl::Format("%s", rtl::VarArrayOf({std::string(300, 'x')})).size(), 300u);
     // An argument of the wrong kind is a conversion error, while arguments that are no array are a
     // variant error.
     EXPECT_THROW(rtl::Format("%s", rtl::VarArrayOf({true})), rtl::EConvertError);
     EXPECT_THROW(rtl::Format("%s", Variant(1)), rtl::EVariantError);
-    // The locale source outlives the test, so it is cleared for those that follow.
-    rtl::SetLocaleSource(nullptr);
 }
 
 }  // namespace
